When replaceFile is called with Links::Follow on a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, and the place it points to stays empty. The file that the link names should be created there, with default permissions, and the link should survive. If that file's folder is missing, the call should return an error and leave the link alone.

In replaceFile, the path that is finally written is target, and it moves away from the given path only when something was found there: the realpath result is copied into target in that case. The other outcome is the ENOENT branch, which lets every ENOENT through without touching target. For Links::Follow the lookup is presumably a stat, and stat reports ENOENT for a dangling link just as it does for a name that is not there at all. The two cases are therefore treated alike, and the new file takes the link's own name. That contradicts the meaning of Links::Follow, which promises that the file named by the link is the one replaced.

realpath on the whole path cannot help here, because it fails when the last component is missing. I therefore read the links one at a time with readlink, in a small helper that updates target and returns 0 or an errno value. readlink answers ENOENT when nothing is at the name and EINVAL when the name is not a link, and both mean that the end is reached. A relative link is counted from the folder that holds it. After each link I run realpath on the folder part alone, since that part has to exist anyway. This matters because folder is computed through QFileInfo::absolutePath, which probably resolves ".." textually, and that gives a wrong folder when a component before the ".." is itself a link.

Take /cfg/lines.csv as a link to ../data/lines.csv, where /data exists but is empty. Today target stays /cfg/lines.csv, folder is /cfg, and the link is lost. With the helper, target becomes /data/lines.csv and folder becomes /data, so the link stays. If the link instead names /mnt/usb/lines.csv and /mnt/usb does not exist, today's call puts a file in place of the link and probably reports success. The new call returns the ENOENT text before anything is written. That is a visible change, but an honest one, because the data would not be where the link says.

A plain missing path makes the first readlink fail with ENOENT, so target is unchanged. The call is made only when follow is true, so the line backup, which passes Links::Replace, keeps replacing the link. exists stays false for a dangling link, so the mode still comes from defaultMode. A link cycle normally gives ELOOP rather than ENOENT and is already returned as an error. The helper still needs a bound in case links change meanwhile, and I allow 40 links because Linux itself follows that many.

Tests should pin down a relative and an absolute dangling link, and a chain of two links. In each case the contents must arrive at the final name and the links must still be links. One more test should cover the missing folder, with a non-empty result and the link intact, and another should check that Links::Replace on a dangling link still replaces it.

@@ -43,6 +43,29 @@
     return target + ".tmp" + QByteArray::number(static_cast<qulonglong>(random()), 36);
 }
 
+// Moves target along symbolic links to the name of the file they lead to,
+// which need not be there yet; its folder must be. A target that is no link
+// stays as it is. Returns 0, else the errno of what went wrong.
+int followDangling(QByteArray& target)
+{
+    char buffer[PATH_MAX];
+    // Linux follows 40 links at most; the last round finds the end.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        QByteArray next(buffer, static_cast<int>(n));
+        if (!next.startsWith('/')) // counts from the folder the link is in
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        // The real folder, as ".." after a linked folder is not its parent by name.
+        const auto name = next.lastIndexOf('/') + 1;
+        if (!::realpath(name > 0 ? next.left(name).constData() : ".", buffer))
+            return errno;
+        target = QByteArray(buffer) + '/' + next.mid(name);
+    }
+    return ELOOP;
+}
+
 mode_t defaultMode()
 {
     const mode_t mask = ::umask(0);
@@ -73,6 +96,11 @@
         }
     } else if (errno != ENOENT) {
         return reason(errno);
+    } else if (follow) {
+        // Perhaps a link to a file that is not there yet: that file is
+        // created, and the link stays.
+        if (const int error = followDangling(target))
+            return reason(error);
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     const mode_t mode = exists ? (info.st_mode & 07777) : defaultMode();
